The four-byte GB18030 sequences consist of the same lead-and-digit pair twice, yet both the check of a sequence and the calculation of its index spell that pair out twice, byte by byte. State the pair's rules once, so they are easier to verify, with unchanged results.

A group of four is a lead byte and a digit, followed by another lead byte and digit. `groupIndex` ignores that symmetry: it subtracts 0x81 and 0x30 from the first two bytes, does the same for the last two, and then mixes the factors 10, 126 and 10 in one nested expression. `sequenceLength` repeats the structure as well, with one test for the second byte and a compound condition for the third and fourth, each guarded by its own comparison with `rest`. The reader has to work out that these are the same rule at two offsets.

I want the half to be the unit. One predicate says whether a half stands at a position, and one function gives its index, so both callers just ask about `pos` and `pos + 2`. A loop over the four bytes would also remove the repetition, but it would need to alternate between the two byte kinds by parity, which is harder to read. The factor between the halves is 1260, because 126 lead bytes are combined with 10 digits.

The delicate case is data that ends inside a group, since such a sequence must still count as permitted. The predicate therefore accepts a byte that lies beyond the end. With exactly two bytes left, the second half has no bytes and passes; with three left, only its lead byte is tested. The final `rest < 4` check still precedes `groupIndex`, so the index is calculated there only when four bytes exist. Testing the lead byte of the first half again is redundant in `sequenceLength`, but harmless.

For 95328236 the present arithmetic gives (202 * 126 + 1) * 10 + 6, which is 254536; by halves it is 202 * 1260 + 16, the same number. For 813041 the third byte is no lead byte, so the length is 0 before and after, while the cut-off 813081 still gives 4. The tests should pin these inputs down, together with 8130 alone. Callers use these results both to validate and to decode, so neither may shift.

@@ -40,14 +40,24 @@
     return byte >= 0x30 && byte <= 0x39;
 }
 
+/// Whether a lead and a digit, one half of a group of four, stand at @p pos as far as @p data goes.
+bool isGroupHalf(const QByteArray& data, int pos)
+{
+    const int rest = data.size() - pos;
+    return (rest < 1 || isLead(byteAt(data, pos)))
+        && (rest < 2 || isGroupDigit(byteAt(data, pos + 1)));
+}
+
+/// The position of a half in the order of the 126 * 10 halves; 8130 is 0.
+quint32 halfIndex(const QByteArray& data, int pos)
+{
+    return (byteAt(data, pos) - 0x81U) * 10 + (byteAt(data, pos + 1) - 0x30U);
+}
+
 /// The position of a group of four in the order of the groups; 81308130 is 0.
 quint32 groupIndex(const QByteArray& data, int pos)
 {
-    const quint32 first = byteAt(data, pos) - 0x81U;
-    const quint32 second = byteAt(data, pos + 1) - 0x30U;
-    const quint32 third = byteAt(data, pos + 2) - 0x81U;
-    const quint32 fourth = byteAt(data, pos + 3) - 0x30U;
-    return ((first * 10 + second) * 126 + third) * 10 + fourth;
+    return halfIndex(data, pos) * 1260 + halfIndex(data, pos + 2);
 }
 
 constexpr quint32 kBmpGroups = 39420;        // 81308130 to 8431A439
@@ -70,10 +80,7 @@
     const int rest = data.size() - pos;
     if (rest < 2 || isPairTrail(byteAt(data, pos + 1)))
         return 2;
-    if (!groups || !isGroupDigit(byteAt(data, pos + 1)))
-        return 0;
-    if ((rest > 2 && !isLead(byteAt(data, pos + 2)))
-        || (rest > 3 && !isGroupDigit(byteAt(data, pos + 3))))
+    if (!groups || !isGroupHalf(data, pos) || !isGroupHalf(data, pos + 2))
         return 0;
     return rest < 4 || standsForCharacter(groupIndex(data, pos)) ? 4 : 0;
 }
